Several checks of the random generator pass even when the behaviour they are named for is broken. The coverage check accepts a range of 0 to 6 that never gives 0 or 5. The extreme seeds and the fractions are only checked for staying in bounds, so a generator stuck on one number passes. The test for sharing between threads can run its workers one after another. Make these checks fail in those cases, and also check that a small range across zero is evenly spread, so that a real fault in the generator gets noticed.

These checks share one fault: each accepts results that contradict what it is meant to prove. The generator itself needs no change. Its header promises min to max - 1 for a range, 0 included to 1 excluded for NextDouble, and a lock around every call, and the checks should hold it to those promises.

The clearest mistake is arithmetic. The coverage check compares the distance from each end of the range with span / 1000 + 1. For a wide range the extra 1 is irrelevant, but for a narrow one it is the entire allowance. The present comment even spells this out for 0 to 6: the allowance is 1, so a 4 or a 5 is enough, although 5 is the real upper end.

Take -3 to 3, where the span is 6, and suppose the generator scales its fraction, adds the minimum and only then truncates. Truncation towards zero makes -3 almost impossible, so lo is -2. Today lo - c.min is 1 and the allowance is 1, so the check passes. With the allowance at span / 1000, which is 0 here, 1 is not at most 0 and the check fails. A correct generator gives lo = -3 and hi = 2, and both distances are 0.

I considered a separate exact branch for narrow ranges, but integer division already gives the right rule. Any span below 1000 gets no slack, and the range of two million goes from 2001 to 2000, which hardly changes how strict it is. A named allowance also keeps both ends on the same figure, and the comment that explains 4 or 5 has to be rewritten because it would become false.

The extreme seeds have a different gap. The loop asserts only that v is at least 0 and below INT_MAX, so a state table that collapses to a constant 0 for INT_MIN or 161803398 satisfies all 1000 iterations. That is precisely how a badly handled seed might go wrong. I keep the bounds and also track the lowest and highest number, requiring the lowest to fall in the bottom tenth of the int range and the highest in the top tenth.

With a constant 0, lo and hi are both 0: the lower check passes, but hi is not above INT_MAX / 10 * 9, which is 1932735276, so the seed fails and is printed. For a working generator, the chance that 1000 draws all miss a given tenth is 0.9 to the power 1000, which is negligible. I prefer this to pinning exact numbers for these seeds, because I would have to take such values from a run, and they would say less about why the seed is usable.

NextDouble has the same weakness. A generator that returns 0.5 every time passes both bounds. I count the fractions by tenths over 100000 draws and apply the limits already used just above, 9500 and 10500. The constant 0.5 then puts all 100000 in one tenth and leaves nine at 0. The expected count is 10000 with a standard deviation of about 95, so the limits sit more than five deviations away. The index is safe, because each fraction is asserted to be in bounds before it is counted, and a value below 1 multiplied by 10 gives at most 9 after the cast.

The same loop is a good place to count Next(-5, 5), since the ends alone do not show how the values between them are spread. The truncation mistake from the -3 to 3 example would give 0 about twice its share and leave -5 almost empty, and both counts break the limits. Adding 5 to the result maps -5 to 4 onto the indexes 0 to 9, and the failure message subtracts it again so that it names the value drawn.

The thread test is weak in timing rather than in arithmetic. Each worker starts drawing as soon as it is created, and 5000 draws are short work, so the first may well finish before the second exists. An unlocked generator could then pass. I make the workers wait on an atomic counter that starts at Threads and reaches 0 once all of them are running. They yield while waiting, so a machine with few cores still makes progress. Each vector reserves its space before the wait, which keeps allocation out of the drawing loop.

This makes simultaneous calls much more likely but cannot guarantee a collision in a broken generator, since the scheduler still decides. The set of numbers expected from a correct one is unaffected: there are still four workers with 5000 draws each from seed 77. The comment saying that the generator is the only thing the workers share needs adjusting, because they now share the counter before drawing. The only new header is the standard one for atomics.

@@ -5,6 +5,7 @@
  * SeedDefaults makes the whole series of them repeatable.
  */
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -70,11 +71,18 @@
     // Results must stay below INT_MAX, which is itself excluded.
     for (int seed : {INT_MIN, INT_MAX, 161803398, -161803398}) {
         fw::Random r(seed);
+        int lo = INT_MAX, hi = INT_MIN;
         for (int i = 0; i < 1000; ++i) {
             int v = r.Next();
             ASSERT_GE(v, 0);
             ASSERT_LT(v, INT_MAX);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
+        // A generator stuck on one number stays in range too, so the draws must also reach the
+        // lowest and the highest tenth of it.
+        EXPECT_LT(lo, INT_MAX / 10) << seed;
+        EXPECT_GT(hi, INT_MAX / 10 * 9) << seed;
     }
 }
 
@@ -110,11 +118,13 @@
         // Widened before subtracting: INT_MIN to INT_MAX spans 4294967295, which does not fit an
         // int.
         int64_t span = int64_t{c.max} - c.min;
-        // Both ends of the range are reached (to within a thousandth of it).
-        EXPECT_LE(lo - c.min, span / 1000 + 1) << c.min << ".." << c.max;
-        // For 0 to 6 the allowance is 6 / 1000 + 1 = 1, so a 4 or a 5 must turn up. For the range
-        // of two million it is 2001.
-        EXPECT_LE(int64_t{c.max} - 1 - hi, span / 1000 + 1) << c.min << ".." << c.max;
+        // Both ends of the range are reached to within a thousandth of it. The division rounds
+        // down, so a range of fewer than 1000 values has no allowance and must give its very ends.
+        const int64_t allowance = span / 1000;
+        EXPECT_LE(lo - c.min, allowance) << c.min << ".." << c.max;
+        // For 0 to 6 a 0 and a 5 must both turn up, and for -3 to 3 a -3 and a 2. For the range of
+        // two million the allowance is 2000.
+        EXPECT_LE(int64_t{c.max} - 1 - hi, allowance) << c.min << ".." << c.max;
     }
 }
 
@@ -128,10 +138,23 @@
         EXPECT_GT(c, 9500);
         EXPECT_LT(c, 10500);
     }
-    for (int i = 0; i < 10000; ++i) {
+    // Two more counts are held to the same limits. In a range across zero, truncating towards zero
+    // would give 0 twice its share and leave -5 out. The fractions are counted by tenths, because
+    // one fraction given over and over would stay in bounds as well.
+    int shifted[10] = {};
+    int tenths[10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        ++shifted[r.Next(-5, 5) + 5];
         double d = r.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ++tenths[static_cast<int>(d * 10)];
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(shifted[i], 9500) << (i - 5);
+        EXPECT_LT(shifted[i], 10500) << (i - 5);
+        EXPECT_GT(tenths[i], 9500) << i;
+        EXPECT_LT(tenths[i], 10500) << i;
     }
 }
 
@@ -162,12 +185,19 @@
     constexpr int Threads = 4, Draws = 5000;
     fw::Random shared(77);
     // Sized before the threads start, so each worker appends to its own vector and the generator
-    // is the only thing they share.
+    // is the only thing they share while drawing.
     std::vector<std::vector<int>> seen(Threads);
+    // No worker draws until all of them run. Otherwise an early one could finish before the next
+    // had started, and the generator would never be used by two threads at once.
+    std::atomic<int> missing{Threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < Draws; ++i) seen[static_cast<size_t>(t)].push_back(shared.Next());
+            auto& mine = seen[static_cast<size_t>(t)];
+            mine.reserve(Draws);  // no allocation between the draws
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < Draws; ++i) mine.push_back(shared.Next());
         });
     for (auto& w : workers) w.join();
     std::vector<int> all;
